The record schema tests only go through ensureRecordSchema and hasRecordSchema. The header also offers createRecordTables, freeTimeIndexName and recordsTableSql, and none of them is tested directly. A missing index on Time, an index name that is already taken, or a second table whose columns differ from Records would go unnoticed here. Please cover the three functions: tables and index created on an open connection, a repeat that keeps rows and adds no second index, an offered name that a new index can really use, and a row of Records that copies unchanged into the other table.

The opening comment of this test file sums up its scope: the columns, rows that survive a repeat, a dropped table that returns, and a file that is refused. All of that is about what a file at a path looks like after ensureRecordSchema. The header declares three more functions with promises of their own. createRecordTables works on an open connection and also creates the index on Time, freeTimeIndexName gives a name that the current index does not use, and recordsTableSql gives the CREATE TABLE statement for a table with the columns of Records.

The index is the clearest gap. Queries by time give the same rows with or without an index, only at a different speed, so a schema that silently loses it still looks right to a check on rows or columns. ensureRecordSchema probably uses createRecordTables internally, but its own comment promises only the two tables. I therefore assert the index after a direct call to createRecordTables, where the header states it, and leave the ensureRecordSchema tests as they are.

To find the index I ask SQLite which indexes of Records contain the column Time, through pragma_index_list and pragma_index_info. Matching a fixed index name would be shorter, but freeTimeIndexName exists precisely because the name can vary, so a fixed name would tie the test to a detail that is allowed to change. The query text goes to the existing count helper in place of a table name, which avoids a second helper for reading a number. The comparison ignores case, because the spelling of the column is not what this check is about.

Two of the functions need an sqlite3* that stays open across several steps. ASSERT_TRUE and ASSERT_EQ return from the test when they fail, so a plain sqlite3_close at the end could be skipped and the handle would leak. A small struct that opens in its constructor and closes in its destructor handles that. It is declared after the QTemporaryDir in each test, so the connection closes before the directory is removed, which matters on systems that refuse to delete an open file.

The first new test calls createRecordTables, checks hasRecordSchema and expects at least one index on Time. I compare the number after the repeat with the number before it, instead of fixing it at exactly one, because the property worth pinning down is that a repeat adds nothing. One row with Time 1.0 is inserted between the two calls, and count must still give 1 for Records afterwards. That covers the claim that the call is harmless on a database that already has the tables.

For freeTimeIndexName, comparing strings would prove little. Creating an index with the returned name is what a caller probably does with it, and SQLite refuses CREATE INDEX when the name is taken. Suppose the function returned the name of the current index. None of the present checks would notice, whereas under the new test the statement does not return SQLITE_OK and the number of indexes on Time stays the same instead of rising by one. The name goes into double quotes so that the test does not depend on which characters it contains.

For recordsTableSql I insert one row into Records with Time 45000.5, Temperature 21.5, Humidity 40, Dewpoint 7.5 and Heatindex 21.0, create a table named Rebuilt and copy the row with SELECT *. The copy fails if the two tables have different numbers of columns. Success alone would still miss a changed order, so I also look the row up by all five values. If Temperature and Humidity were swapped in Rebuilt, the copy would succeed with Temperature 40 and Humidity 21.5, and the lookup would count 0 instead of 1.

Nothing outside the tests has to change, since the three functions are already declared in the included header and SQLite is already in use. The one dependency to keep in mind is that the pragma table functions need a reasonably recent SQLite, version 3.16 or later. The opening comment should name the three functions as well, because otherwise it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the creation of the Records and Param tables in an SQLite file, using separate raw sqlite3
  * connections to check the columns written and read, that existing rows survive a repeat, that a
- * dropped table returns, and that a file that is not a database is refused.
+ * dropped table returns, and that a file that is not a database is refused. Also calls
+ * createRecordTables, freeTimeIndexName and recordsTableSql directly.
  */
 #include "store/record_schema.h"
 
@@ -42,6 +43,21 @@
     return n;
 }
 
+// Passed to count() in place of a table name: the indexes of Records that contain Time.
+const char* const kTimeIndexes =
+    "pragma_index_list('Records') AS l, pragma_index_info(l.name) AS i "
+    "WHERE i.name = 'Time' COLLATE NOCASE";
+
+// A connection that stays open during a test and is closed even when an ASSERT returns early.
+struct Connection {
+    explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
 } // namespace
 
 TEST(RecordSchema, CreatesBothTablesWithTheImporterColumns) {
@@ -71,6 +87,21 @@
     EXPECT_EQ(count(path, "Records"), 1);
 }
 
+TEST(RecordSchema, CreatesTablesAndTimeIndexOnAnOpenConnection) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("7421.mdb")).toStdString();
+    Connection connection(path);
+    ASSERT_TRUE(createRecordTables(connection.db).ok());
+    EXPECT_TRUE(hasRecordSchema(path));
+    const int indexes = count(path, kTimeIndexes);
+    EXPECT_GE(indexes, 1);
+    ASSERT_EQ(exec(path, "INSERT INTO Records (Time) VALUES (1.0)"), SQLITE_OK);
+    // A repeat keeps the row and adds no second index.
+    ASSERT_TRUE(createRecordTables(connection.db).ok());
+    EXPECT_EQ(count(path, "Records"), 1);
+    EXPECT_EQ(count(path, kTimeIndexes), indexes);
+}
+
 TEST(RecordSchema, AddsAMissingTable) {
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath("7421.mdb")).toStdString();
@@ -81,6 +112,34 @@
     ASSERT_TRUE(ensureRecordSchema(path).ok());
     EXPECT_TRUE(hasRecordSchema(path));
     EXPECT_EQ(count(path, "Param"), 0);
+}
+
+TEST(RecordSchema, OffersAnIndexNameThatIsNotTaken) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("7421.mdb")).toStdString();
+    Connection connection(path);
+    ASSERT_TRUE(createRecordTables(connection.db).ok());
+    const int indexes = count(path, kTimeIndexes);
+    // SQLite refuses CREATE INDEX when the name is already in use.
+    const std::string sql =
+        "CREATE INDEX \"" + freeTimeIndexName(connection.db) + "\" ON Records (Time)";
+    EXPECT_EQ(exec(path, sql.c_str()), SQLITE_OK);
+    EXPECT_EQ(count(path, kTimeIndexes), indexes + 1);
+}
+
+TEST(RecordSchema, GivesAnotherTableTheColumnsOfRecords) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("7421.mdb")).toStdString();
+    ASSERT_TRUE(ensureRecordSchema(path).ok());
+    ASSERT_EQ(exec(path, "INSERT INTO Records (Time, Temperature, Humidity, Dewpoint, Heatindex) "
+                         "VALUES (45000.5, 21.5, 40, 7.5, 21.0)"),
+              SQLITE_OK);
+    ASSERT_EQ(exec(path, recordsTableSql("Rebuilt").c_str()), SQLITE_OK);
+    // SELECT * copies by position, so the values show whether the columns have the same order.
+    EXPECT_EQ(exec(path, "INSERT INTO Rebuilt SELECT * FROM Records"), SQLITE_OK);
+    EXPECT_EQ(count(path, "Rebuilt WHERE Time = 45000.5 AND Temperature = 21.5 AND Humidity = 40 "
+                          "AND Dewpoint = 7.5 AND Heatindex = 21.0"),
+              1);
 }
 
 TEST(RecordSchema, ReportsAFileThatIsNoDatabase) {
